The waiter tests for `wait_engine_ready` claim to check that the caller's stoppable flag is put back after the wait, but each of them starts with the flag at 0. A version that simply cleared the flag would pass, and a transaction that could be stopped before the wait could then no longer be stopped after it. Please cover callers whose flag is set beforehand, both when the engine becomes ready, is ready already, or the waiter is stopped. Also check that a sleeping waiter is stoppable. Keep the existing checks.

The contract at stake is small. `wait_engine_ready` makes the calling transaction stoppable for the length of the wait and restores the caller's flag afterwards. The tests record the flag in `stoppable_after` and compare it with a constant. That comparison is only as good as the value the flag had before the wait, so I start with what the waiter task puts there.

`StartWaiter` stores 0 in `txn->m_stoppable` before it calls `svsr_.wait_engine_ready()`, and its comment says this is done so that the test sees the flag restored. The starting value is fixed inside the lambda, so no test can choose another one. The first waiter test expects 0 at the end and remarks that the caller's flag is back as it was. The check on the test thread's own slot also expects 0.

With 0 as the only starting value, the check separates one wrong behaviour from the right one, but misses another. Suppose the wait sets the flag to 1 and forgets to put it back: the result is 1, the test expects 0, and it fails as it should. Now suppose the wait sets the flag to 1 and always stores 0 at the end. The result is 0, the test expects 0, and it passes although nothing was restored.

The second mistake is the more harmful one. A transaction counts as stopping only when both its stop flag and its stoppable flag are set. A caller that entered with 1 and came back with 0 would therefore ignore later cancel requests. So the fault lies in the logic of these checks: they claim to prove a restore, yet they would accept a plain clear.

The direct cure is to let the test choose the flag's starting value. I give `StartWaiter` a second parameter, `stoppable`, capture it in the lambda and store it where 0 is stored now. Take a wait that always clears the flag: with the argument 0 it still yields 0 and passes, but with the argument 1 it yields 0 against an expected 1 and fails. A wait that saves and restores yields 0 for 0 and 1 for 1, and passes both times.

I considered simply changing the fixed 0 to 1, which would be a smaller change. It would only swap one blind spot for the other, because a wait that leaves the flag set would then go unnoticed. It would also lose something the stopped waiter proves today: a caller that has forbidden stops can still be cancelled while it waits. Both values are needed, so the value has to be an argument. I leave it without a default, so that each test states which case it covers.

Turning the fixture into a parameterised one is another option. It would rename the existing cases, and it would run the hook test twice although that test starts no waiter. Two short extra cases, one for the engine becoming ready and one for a stopped waiter, keep the present names and say in their titles what they pin down.

The value after the wait is not the whole contract, since the flag should also be 1 while the waiter sleeps. Today this follows only indirectly, from the stopped waiter waking up at all. A small helper, `StoppableNow`, reads the atomic flag from the slot of a transaction id. It is called right after `WaitsForLock` has succeeded, when the waiter is asleep and nothing in the test is about to wake it, so the read does not race with the end of the wait. For a waiter that starts at 0, the expected value there is 1.

In the new case for the engine becoming ready, I send state 6 first, so that the waiter wakes once without success and goes back to sleep. This matters because the saved value has to survive a second round. A wait that saved the flag again on each round, after having set it, would be harmless for a caller starting at 1, but one that cleared it between rounds would show up in the final comparison. After that, state 9 for this console's own address ends the wait, and the test expects `ready` to be true and the flag to be 1.

A ready engine answers at once, probably by a shorter route than a waiter that sleeps, so it deserves both values too. On slot 0 I keep the present check for 0, then set the flag to 1, ask again and expect 1. I put it back to 0 afterwards, so that the rest of the test and the fixture's close find the main slot as before. The waiters started later in that test run once with 0 and once with 1, one after the other. Their result now goes into `r`, because a future's `get` can be called only once and the test needs two of its fields.

For the stopped waiter, the present case keeps its start at 0 and its expected status `kTxnStopped`. The new case starts at 1, cancels the sleeping waiter and expects the same status together with a flag of 1. An early return on the stop path is an easy place to forget the restore, so success and failure each get their own case. I start one waiter at a time throughout, because how several waiters share the status lock is a separate question.

These checks rest on the documented promise that the flag is restored after the wait, and that `cancel_txn` does not alter the stoppable flag itself. The latter is probably so, since forcing the flag is a separate option of `stop` that its comment reserves for shut-down. No existing expectation is dropped, and the engine's behaviour is untouched. The gain is that a clear passed off as a restore fails in whichever of the three situations it occurs.

@@ -74,14 +74,15 @@
         ASSERT_TRUE(svsr_.engine().ours);
     }
 
-    // Starts a task that waits for the engine, not stoppable before and after (so the test sees
-    // the flag restored); its result arrives through the future.
-    std::future<WaitResult> StartWaiter(uint32_t* id) {
+    // Starts a task that waits for the engine, its stoppable flag holding the given value before
+    // (both values are needed to tell a restored flag from one that is merely cleared or left
+    // set); its result arrives through the future.
+    std::future<WaitResult> StartWaiter(uint32_t* id, uint8_t stoppable) {
         auto promise = std::make_shared<std::promise<WaitResult>>();
         std::future<WaitResult> result = promise->get_future();
-        EXPECT_TRUE(pool_.start_txn(&acl_, Task([this, promise](c_txn_dscr* txn) {
+        EXPECT_TRUE(pool_.start_txn(&acl_, Task([this, promise, stoppable](c_txn_dscr* txn) {
             txn_notify_started(txn);
-            txn->m_stoppable = 0;
+            txn->m_stoppable = stoppable;
             const bool ready = svsr_.wait_engine_ready();
             int32_t status;
             {
@@ -101,6 +102,10 @@
             return txn->m_waiting && txn->m_wait_kind == kWaitLock;
         });
     }
+    // The stoppable flag on the slot of a transaction id, as it is now.
+    uint8_t StoppableNow(uint32_t id) {
+        return pool_.get_txn_dscr(id & kTxnSlotMask)->m_stoppable.load();
+    }
     static bool Pending(std::future<WaitResult>& f) {
         return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
@@ -113,8 +118,9 @@
 
 TEST_F(SvsrReady, AWaiterWakesOnlyWhenTheEngineIsReadyAndOurs) {
     uint32_t id = 0;
-    std::future<WaitResult> result = StartWaiter(&id);
-    ASSERT_TRUE(WaitsForLock(id));
+    std::future<WaitResult> result = StartWaiter(&id, 0);
+    ASSERT_TRUE(WaitsForLock(id));
+    EXPECT_EQ(StoppableNow(id), 1);  // for the wait only
 
     // Each change wakes the waiter; none of these is "9 and ours", so it waits again.
     ASSERT_TRUE(Supv(6));
@@ -130,21 +136,48 @@
     const WaitResult r = result.get();
     EXPECT_TRUE(r.ready);
     EXPECT_EQ(r.stoppable_after, 0);  // the caller's flag is back as it was
+}
+
+TEST_F(SvsrReady, AWaiterThatWasStoppableIsStillStoppableOnceTheEngineIsReady) {
+    uint32_t id = 0;
+    std::future<WaitResult> result = StartWaiter(&id, 1);
+    ASSERT_TRUE(WaitsForLock(id));
+    EXPECT_EQ(StoppableNow(id), 1);
+
+    // Woken once in vain: the flag outlasts a second round of waiting too.
+    ASSERT_TRUE(Supv(6));
+    ASSERT_TRUE(WaitsForLock(id));
+    EXPECT_EQ(StoppableNow(id), 1);
+
+    ASSERT_TRUE(Supv(9, true, svsr_.local_addr()));
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const WaitResult r = result.get();
+    EXPECT_TRUE(r.ready);
+    EXPECT_EQ(r.stoppable_after, 1);
 }
 
 TEST_F(SvsrReady, AReadyEngineAnswersAtOnceAndALaterWaiterToo) {
     MakeReady();
     EXPECT_TRUE(svsr_.wait_engine_ready());  // on slot 0, the test thread
     EXPECT_EQ(txn_current()->m_stoppable.load(), 0);
-    uint32_t id = 0;
-    std::future<WaitResult> result = StartWaiter(&id);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(result.get().ready);
+    // A flag that was set stays set.
+    txn_current()->m_stoppable = 1;
+    EXPECT_TRUE(svsr_.wait_engine_ready());
+    EXPECT_EQ(txn_current()->m_stoppable.load(), 1);
+    txn_current()->m_stoppable = 0;
+    for (const uint8_t stoppable : {uint8_t{0}, uint8_t{1}}) {
+        uint32_t id = 0;
+        std::future<WaitResult> result = StartWaiter(&id, stoppable);
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const WaitResult r = result.get();
+        EXPECT_TRUE(r.ready);
+        EXPECT_EQ(r.stoppable_after, stoppable);
+    }
 }
 
 TEST_F(SvsrReady, AStoppedWaiterReturnsFalseWithMinus2) {
     uint32_t id = 0;
-    std::future<WaitResult> result = StartWaiter(&id);
+    std::future<WaitResult> result = StartWaiter(&id, 0);
     ASSERT_TRUE(WaitsForLock(id));
     ASSERT_TRUE(pool_.cancel_txn(&id));
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -155,6 +188,19 @@
     // The lock is left as it was: the engine becoming ready still goes through.
     MakeReady();
     EXPECT_TRUE(svsr_.wait_engine_ready());
+}
+
+TEST_F(SvsrReady, AStoppedWaiterThatWasStoppableIsStillStoppable) {
+    uint32_t id = 0;
+    std::future<WaitResult> result = StartWaiter(&id, 1);
+    ASSERT_TRUE(WaitsForLock(id));
+    EXPECT_EQ(StoppableNow(id), 1);
+    ASSERT_TRUE(pool_.cancel_txn(&id));
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const WaitResult r = result.get();
+    EXPECT_FALSE(r.ready);
+    EXPECT_EQ(r.status, kTxnStopped);
+    EXPECT_EQ(r.stoppable_after, 1);
 }
 
 std::atomic<int> g_restores{0};
